The canvas can be emptied while its pixel size stays the same. This happens when its current size is assigned to it again, or when the browser drops the memory behind its 2D context and later restores it. `WindowCanvas::Stale` compares only sizes, so it still reports the surface as good. Only changed areas are then put into the canvas, and the rest of the window stays black. `Stale` should also return true once the canvas has been emptied in either way, so that the window takes the surface again and draws the whole picture.

The canvas is retained storage here. `PutArea` copies one rectangle with `putImageData`, and every pixel outside that rectangle is whatever an earlier call left there. The scheme is therefore correct only as long as the canvas keeps its contents between calls. When the contents go, the whole picture has to be drawn again, and `Stale` is the function that tells the window so.

At the end of `Stale`, three things are checked: the wanted width against `surface->w`, the wanted height against `surface->h`, and `CanvasHas(width, height)`. All three are about size. None of them says whether the picture is still in the canvas, so an emptied canvas of the right size passes as good.

There are two ways to get there. The first is an assignment to `canvas.width` or `canvas.height`. In HTML, such an assignment clears the bitmap even when the value is the one it already has. The comment on `CanvasHas` says that SDL sizes the canvas too, so this code is not the only writer. With a device pixel ratio of 1, SDL's size and ours can be equal, and then the size comparison cannot reveal that SDL was there. The second way is loss of the 2D context: the browser drops the backing memory, restores it later as an empty bitmap, and fires `contextrestored`. The canvas's dimensions do not change at any point.

Take a canvas and surface of 1280 x 720 at ratio 1, and suppose that 1280 and 720 are assigned to the canvas again between two frames. Under the present lines, the wanted size is 1280 x 720, `CanvasHas(1280, 720)` is true, and `Stale` returns false. If the next frame changes a 32 x 32 area at (64, 96), `Show` puts those 1024 pixels, and the other 920576 pixels stay black until something else forces a full redraw. Under the new lines, the same assignment makes `Stale` return true, `Show` puts nothing, and the following `Renew` leads to a whole picture.

The window may already call `Lost` for many size events, since window.cpp does call it somewhere. Whether it does so for each assignment that SDL makes still has to be checked, and a lost context is not a window size event at all. I prefer that `Stale` finds out from the canvas itself, because the canvas is what actually lost the picture.

The canvas offers no direct question for "have you been cleared". Reading a pixel back with `getImageData` is a poor substitute, because black is a legitimate colour in a picture and readback can be slow. However, the same assignment that clears the bitmap also resets the context's drawing state to its defaults. A piece of state that we never draw with can therefore serve as a mark. I use `lineWidth`, whose default is 1: `SizeCanvas` sets it to 2 after both sizes are assigned, and `CanvasKept` checks that it is still 2. `putImageData` ignores `lineWidth`, so the pixels are unaffected.

The order inside `SizeCanvas` matters. The mark has to come after the assignments to `width` and `height`, since either one would wipe it. The mark is set before the picture is put, which is safe: if the canvas is emptied between sizing and showing, the mark goes with it and `Stale` asks for another round.

For context loss, the state reset alone is not enough. The HTML standard resets the state when the context is lost, not when it is restored. If the window renews in between, it sets the mark on a context that has no memory, and the mark would survive into the restored, empty canvas. So a `contextrestored` listener sets `lineWidth` back to 1. The next `Stale` then returns true, whatever happened during the loss. Polling `isContextLost` instead would miss a loss and restoration that both fall between two frames, and it would make every frame renew the surface for as long as the loss lasts.

The listener should be registered once for a canvas, and it needs the context. Today `PutArea` opens the context whenever it builds a new `shown` object, which is too late for a mark made while sizing and too often for a listener. I move this into `OpenContext`, which `Renew` calls just before `SizeCanvas`. It returns early if the context already belongs to `Module['canvas']`, and it keeps `{alpha: false}`, because only the first `getContext` call decides that. `PutArea` then uses the stored context, and `shown` is left with the pixels and the `ImageData`.

I considered having the listener write straight into the `stale` flag of `Showing` through a pointer. That flag lives in an object that the `WindowCanvas` owns, while the listener lives as long as the canvas element, so a later event could write into freed memory. Keeping the mark on the context avoids any tie between the two lifetimes, and nothing has to be unregistered.

For callers, the signatures stay as they are. The visible difference is that `Stale` returns true in more situations, and that `Show` skips its areas in those situations too. That fits the pattern in window.cpp, which takes `renewed` from `Stale` and calls `Renew`. A browser that never fires `contextrestored` simply never runs the listener, and the check for assigned sizes still works there. The cost is one more small call into JavaScript at the end of `Stale`, reached only when the sizes agree.

A test in a page should renew, show everything, assign `canvas.width = canvas.width`, and expect `Stale` to be true; after another `Renew` it should be false. A second case should dispatch a `contextrestored` event on the canvas after a `Renew` and expect the same sequence. A third should call `Show` with a few areas and no emptying, and expect `Stale` to stay false, so that ordinary frames do not turn into full redraws.

@@ -5,6 +5,11 @@
 // so that each changed area goes from the module's memory into the canvas by one putImageData,
 // with no copy or conversion of ours. SDL's own window surface would instead be sized in CSS
 // pixels, which a denser screen stretches, and copied whole into the canvas every frame.
+//
+// As only changed areas are put, the canvas itself must keep the rest of the picture. It can be
+// emptied without a change of its size: by an assignment of the size it already has, and by the
+// browser, which may drop the memory of a canvas and give it back empty. A mark on the canvas's
+// context (see CanvasKept) tells when that has happened and the whole picture must be drawn.
 #include <emscripten.h>
 
 #include <memory>
@@ -39,17 +44,44 @@
   return canvas.width === width && canvas.height === height;
 });
 
-// Gives the canvas this many pixels, which clears it.
+// Opens the canvas's drawing context, once for a canvas. When the browser has restored a lost
+// context the canvas is empty, so the mark is taken off then: it may have been made while the
+// context was lost, and would otherwise outlast the loss.
+EM_JS(void, OpenContext, (), {
+  const canvas = Module['canvas'];
+  const opened = Module['zentorContext'];
+  if (opened && opened.canvas === canvas) {
+    return;
+  }
+  const context = canvas.getContext('2d', {alpha: false});
+  canvas.addEventListener('contextrestored', () => {
+    context.lineWidth = 1;
+  });
+  Module['zentorContext'] = context;
+});
+
+// Whether the canvas has kept what was put into it since SizeCanvas. The mark is a line width of
+// 2, which nothing here draws with: whatever assigns the canvas's size, even the same size,
+// empties it and also sets its context back to the defaults, where the line width is 1.
+EM_JS(int, CanvasKept, (), {
+  const context = Module['zentorContext'];
+  return !!context && context.lineWidth === 2;
+});
+
+// Gives the canvas this many pixels, which clears it, and then marks its context for CanvasKept.
+// The mark comes last, as each assignment of a size takes it off. Call OpenContext before.
 EM_JS(void, SizeCanvas, (int width, int height), {
   const canvas = Module['canvas'];
   canvas.width = width;
   canvas.height = height;
+  Module['zentorContext'].lineWidth = 2;
 });
 
 // Puts an area of the surface into the canvas at the same place. The surface is `width` x
 // `height` pixels at `pixels`, its rows without gaps (SDL's rows of 4-byte pixels have none).
 // The ImageData is a view of the module's memory, made again for another surface and when the
-// memory has grown, which detaches the buffer under the old view.
+// memory has grown, which detaches the buffer under the old view. The context is the one that
+// OpenContext opened.
 EM_JS(void, PutArea, (const void* pixels, int width, int height, int x, int y, int w, int h), {
   let shown = Module['zentorShown'];
   if (!shown || shown.pixels !== pixels || shown.image.width !== width ||
@@ -57,11 +89,10 @@
     const view = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     shown = Module['zentorShown'] = {
       pixels: pixels,
-      context: Module['canvas'].getContext('2d', {alpha: false}),
       image: new ImageData(view, width, height),
     };
   }
-  shown.context.putImageData(shown.image, 0, 0, x, y, w, h);
+  Module['zentorContext'].putImageData(shown.image, 0, 0, x, y, w, h);
 });
 
 // clang-format on
@@ -95,13 +126,18 @@
   int width = 0;
   int height = 0;
   CanvasWanted(&width, &height);
-  return width != surface->w || height != surface->h || !CanvasHas(width, height);
+  if (width != surface->w || height != surface->h || !CanvasHas(width, height)) {
+    return true;
+  }
+  // The size is right, but the canvas may have been emptied at that size.
+  return !CanvasKept();
 }
 
 void WindowCanvas::Renew() {
   int width = 0;
   int height = 0;
   CanvasWanted(&width, &height);
+  OpenContext();
   SizeCanvas(width, height);
   showing_->surface.reset();
   showing_->pixels.reset(new (std::nothrow) Uint32[static_cast<size_t>(width) * height]);
@@ -121,6 +157,8 @@
   return *showing_->surface;
 }
 
+// Nothing is put into an emptied canvas, where the areas would stand alone on black: the surface
+// is stale then, and the whole picture follows once it has been renewed.
 void WindowCanvas::Show(std::span<const SDL_Rect> areas) {
   if (Stale()) {
     return;
